While a register's line is closed, a refused request hears only the last reason it did not open. The refusal should also say how many attempts have failed in a row and how soon the next one comes, so the till's operator can tell a brief drop from a register that stays away.

When `open_` is false, the refusal builds its `register_unreachable` message from `lineError_.message` alone. The text is therefore the same after one failed attempt as after ten, and it ends with "repeat after Retry-After" in both cases. The usual Retry-After is 2 seconds, while the pause between attempts grows up to 30 seconds. A client that follows the advice can be refused many times with identical words, and its user cannot see whether the service is still trying. The desk already has both missing facts in `failures_` and `nextAttempt_`.

I put the extra words inside the existing parentheses, after the reason, so the code, the `printed` value and the rest of the sentence stay as they are. Raising `retryAfter` to match the pause is the other obvious route, but I leave it alone. The line is tried at once when its device reappears, so a client told to wait the whole pause could sit idle beside a working register. For the same reason the text says "within" a number of seconds rather than "in".

Two cases need care. With `failures_` at 0, no attempt has failed since the line was last open, so there is nothing to count and the message keeps its present wording. The next attempt can also already be due, most likely because it is under way while the request is being refused. The remaining time is then zero or negative, and the text says the next attempt is due now instead of printing a negative number. Rounding the time up keeps a fraction of a second from reading as 0.

Take a reason of "no such device", `failures_` at 6 and 26.4 seconds left. Today the parentheses hold "no such device"; with the change they hold "no such device; 6 attempts failed in a row, the next within 27 s". With `failures_` at 1 and the attempt already due, they hold "no such device; 1 attempt failed, the next is due now". A test should pin down the singular and plural forms, the overdue case and the unchanged text at 0 failures. The message for a line that is open but suspect does not change.

@@ -51,6 +51,19 @@
 // Failures that show the register not answering.
 bool unanswered(const std::string& code) {
     return code == "register_unreachable" || code == "outcome_unknown" || code == "device_unavailable";
+}
+
+// How opening a closed line has gone, to follow the reason it is closed: empty while no attempt
+// has failed since the line was last open.
+std::string attemptsSoFar(int failures, std::chrono::steady_clock::duration untilNext) {
+    if (failures == 0) return "";
+    const std::string count =
+        "; " + std::to_string(failures) + (failures == 1 ? " attempt failed" : " attempts failed in a row");
+    // Rounded up, so that a part of a second does not read as 0.
+    const long long seconds = std::chrono::ceil<std::chrono::seconds>(untilNext).count();
+    // An attempt whose time has passed may be under way. A device that reappears is tried sooner.
+    if (seconds <= 0) return count + ", the next is due now";
+    return count + ", the next within " + std::to_string(seconds) + " s";
 }
 
 Failure unreachableNow(const std::string& message) {
@@ -194,6 +207,7 @@
         Failure f = unreachableNow(open_ ? "the register stopped answering; its line is being opened again: nothing "
                                            "was done; repeat after Retry-After"
                                          : "the register's line is being opened again (" + lineError_.message +
+                                               attemptsSoFar(failures_, nextAttempt_ - Clock::now()) +
                                                "): nothing was done; repeat after Retry-After");
         f.printed = printed;
         return failed(f);
